`merge --partial` accepts a plan whose chunks are not all done, but afterwards the user learns only totals. Nothing says which chunk files still need a run, so the person who has to hand out the remaining work must compare the manifest with the runs folder by hand.

Please add a flag `--list-unfinished` to `merge`. After a partial merge it should name each chunk without a complete run, how many of its lines are there and from which run, and which lines of the plan are still not run. Without the flag, output stays as it is, and the exit code never depends on it.

The `--partial` flag promises to take what is there and to mark the other lines as not run. Once the run is committed, `Merge` turns the notes into sentences, calls `PrintSummary` and returns the exit code. `MergeSummary` carries how many chunks there are and how many have a complete run, but it has no field for the chunks themselves. A user who is told that 7 of 9 chunks are done therefore still does not know which two to give to a bench next.

The information already exists when the summary is printed. `Input` holds the manifest's chunks, the runs that were found and the choice, and `ChunkChoice::used` has one optional entry per chunk with the chosen run and its number of lines. So I need no further reading of files, only a function that turns this into text. I put it next to `Merge`, where `input` is still at hand.

The central decision is what counts as unfinished. A chunk with an empty `used` entry clearly is. For a chunk with an entry I ask `isComplete` of the found run and do not compare line counts, because a run can have finished its last line and still not be complete, for example when it was killed just before its facts were written. The number of complete chunks in the summary is probably based on the same property, so the list and the total should agree. Such a chunk gets its own wording, since no line of it is left to name.

Take a chunk that covers lines 2 to 13 of the plan, which is 12 lines, with a chosen incomplete run that has 5 of them. At present the user sees nothing about this chunk by name. With `--list-unfinished`, `GapOf` yields "has 5 of 12 lines from" the run's directory, then "lines 7 to 13 of the plan are not run". The first missing line is 2 plus 5, because the lines of a run count from the chunk's first one.

If the next chunk covers lines 14 to 25 and has no usable run, its text says that it has no finished line and that lines 14 to 25 of the plan are not run. If only the last line of a chunk is missing, the range has equal ends, and `NotRunPhrase` switches to the singular: "line 25 of the plan is not run". A chunk whose run is complete yields `std::nullopt` and is left out.

I send the list through `PrintProblems` as warnings to `surroundings.err`, under the manifest's name. Names of runs come from folders and may hold any bytes, and the contract of `Problem` says that whatever shows the text makes them harmless. Writing the names straight to the output stream would lose that protection. It also keeps standard output as the summary alone, which matters to anyone who reads it with a script.

Two other ways suggest themselves, and I reject both. Adding the texts to `facts.notes` would store them in the merged run's facts, which changes saved data for something that only helps the person at the terminal. Collecting them in a `ProblemList` would be shorter, but that class names only the first 100 problems of a kind and counts the rest. That suits a file full of mistakes, but not a work list, where the 101st chunk matters as much as the first. A plain `std::vector<Problem>` has no such limit.

The list comes after `merged.Commit(facts)` and after the summary. If it came earlier and the commit failed, the user would read about the gaps of a merged run that does not exist. The return value is still `*facts.exitCode`, which is set before the commit, so the flag cannot influence it. When the flag is absent, the new function is not called at all.

Without `--partial`, chunks that lack a complete run are reported by `ChooseRuns` as problems, and these probably stop the merge before it reaches this point. The new flag then has nothing to add, so I do not refuse the combination. The help text starts with "With --partial" so that nobody expects more from it. The footer about exit codes stays true and needs no change, while the comment at the top of the source should mention the optional list.

A test should merge a plan partially with one complete chunk, one half-done chunk and one chunk without a run, then check that standard error names the latter two with the right line ranges and does not name the first. A second case should leave exactly one line missing to pin down the singular. A third should use a run that has all its lines but is not complete. Finally, the same merge with and without the flag should give the same exit code and the same standard output.

@@ -4,7 +4,7 @@
  * the runs in the runs folder and chooses one run per chunk. LineMerger walks the plan's lines in
  * order, taking each chunk's rows from its chosen run and marking lines without rows as not run.
  * The merged run is then finished, its measurements counted, and its facts committed with an exit
- * code before a summary is printed.
+ * code before a summary is printed. On request, the chunks without a complete run are then named.
  */
 #include "Tools/SarvexTool/Bench/Commands/Subcommands.h"
 
@@ -43,6 +43,8 @@
     std::string input;
     std::string output;
     bool isPartial = false;
+    // Whether the chunks without a complete run are named after the summary.
+    bool listsUnfinished = false;
 };
 
 // Error severity, so any changed file makes ReadInputOf throw.
@@ -286,6 +288,45 @@
     return summary;
 }
 
+/// Says of lines of the plan that they are not run, without an end mark.
+std::string NotRunPhrase(const LineRange& lines) {
+    if (lines.first == lines.last)
+        return "line " + std::to_string(lines.first) + " of the plan is not run";
+    return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last) +
+           " of the plan are not run";
+}
+
+/// What there is of a chunk without a complete run, and what is missing; nothing for a chunk that
+/// has one.
+std::optional<std::string> GapOf(const Input& input, std::size_t place) {
+    const ManifestChunk& chunk = input.manifest.chunks[place];
+    const std::optional<ChunkChoice::Used>& used = input.choice.used[place];
+    if (!used)
+        return chunk.file + " has no finished line; " + NotRunPhrase(chunk.lines);
+    const FoundRun& run = input.found[used->run];
+    if (run.isComplete)
+        return std::nullopt;
+    const std::string share = chunk.file + " has " + std::to_string(used->lines) + " of " +
+                              Counted(chunk.lines.Count(), "line") + " from " + run.directory;
+    // A run that was killed after its last line has all lines, and is not complete all the same.
+    if (used->lines >= chunk.lines.Count())
+        return share + ", but that run is not complete";
+    // A run has the chunk's lines from the first one on, so the missing ones are at the end.
+    const LineNumber firstMissing = chunk.lines.first + static_cast<LineNumber>(used->lines);
+    return share + "; " + NotRunPhrase({firstMissing, chunk.lines.last});
+}
+
+/// Names each chunk without a complete run. Not by a ProblemList, which names the first ones only:
+/// this is a list of what is still to be run.
+void PrintUnfinished(const Input& input, Surroundings& surroundings) {
+    std::vector<Problem> unfinished;
+    for (std::size_t place = 0; place < input.manifest.chunks.size(); ++place) {
+        if (std::optional<std::string> gap = GapOf(input, place))
+            unfinished.push_back({Severity::Warning, 0, 0, std::move(*gap)});
+    }
+    PrintProblems(surroundings.err, input.manifestName, unfinished);
+}
+
 // Order matters: inputs are checked and lines merged before anything is committed. A merge with
 // bad rows returns Failed without committing.
 int Merge(const MergeOptions& options, Surroundings& surroundings) {
@@ -315,6 +356,9 @@
     merged.Commit(facts);
     summary.notes = AsSentences(facts.notes);
     PrintSummary(surroundings.out.stream, summary);
+    // Only told, neither stored with the facts nor part of the exit code.
+    if (options.listsUnfinished)
+        PrintUnfinished(input, surroundings);
     return *facts.exitCode;
 }
 
@@ -336,6 +380,10 @@
     // run.
     app.AddFlag("--partial", options->isPartial,
                 "Take what is there; the other lines are marked as not run");
+    // Without --partial, a chunk that has no complete run is an error already.
+    app.AddFlag("--list-unfinished", options->listsUnfinished,
+                "With --partial: name each chunk without a complete run, and its lines that are "
+                "not run");
     app.Footer("Exit code: 0 all measured, 1 something was not, 2 wrong usage, a chunk whose "
                "complete run is missing or not the only one, a run of something else, or a file "
                "that is wrong or cannot be read or written.");
